The interstitial for the way out of the level-won screen is requested when the game scene's dependencies load. If that request fails, for instance because the device is briefly offline, the dead unit stays held: it is unused and has the right id, so later game scenes can keep it too. The same happens to a loaded ad that can no longer be shown. Such a unit should be replaced at the next game scene, and the same ad unit should be requested again when the level-won scene's dependencies load. Units still loading must be left alone, and pacing must not change.

CheckAndLoadInterstitial keeps the held unit when three things are true: m_itt is set, it is not used, and its id equals the id of the chosen config. None of these says whether the unit can actually be shown. A unit makes its one load request when it is constructed, so if that request fails, the object is an empty shell that still passes all three checks.

The controller cannot notice the failure, because it passes nullptr where Interstitial accepts its onAdLoaded callback. That callback receives the load result, and here the result is dropped. Checking InterstitialAd() for null is not enough, since it is null both after a failed load and while the load is still pending. Replacing a pending unit would throw away a request that may be about to succeed, so the two states have to be told apart.

There is a second way to lose the ad. A loaded ad exposes CanShowAd(), and networks commonly let a loaded interstitial expire. A player who loses several songs in a row never leaves through the level-won screen, so the same unit can be held for a long time. If CanShowAd() turns false in that period, the present condition still keeps the unit.

Take a unit with id "a" whose load has failed, with the next game scene choosing "a" again. Today m_itt is set, IsUsed() is probably false because nothing was ever shown, and "a" == "a", so the function returns early and requests nothing. With the new condition IsLost is true, the early return is skipped, and a fresh unit for "a" starts loading. If the first load is merely unanswered, IsLost is false and the unit is kept, exactly as now.

Replacing the unit at the next game scene repairs the following song, but not the current one. The scene event delivers the scene name, and the handler currently ignores every name except GameScene. LevelWon is the scene the ad is handed out from, so its event is a natural second chance: the player probably spends some seconds on the results, which may be enough for a load. I prefer this to a timed retry, which would need a delay, an attempt limit and a routine that must not outlive the controller. Tying the retry to the scene gives at most one extra request per LevelWon event.

The retry at LevelWon must not go through CheckAndLoadInterstitial. That function asks for the choice again, and the choice probably depends on the play counter, which may have advanced when the song started. It could then pick a different unit from the one this song was meant to have. Reusing m_itt->Config() keeps the decision already made and only repeats the request. It also stays clear of CheckAndActivateAdWithInterval, so the pacing advances only at the game scene, as it does today. If no unit is held at LevelWon, nothing is requested, because there was no ad to recover.

The load result needs somewhere to live, and it belongs with the unit rather than with the controller. A callback that captured the controller could run late, for a unit that has been replaced but is still shared with a show flow, and would then mark the wrong unit or reach a destroyed controller. So I make the held object a small class derived from Interstitial, local to this source file, that records its own failure. m_itt keeps its type, and callers still receive a std::shared_ptr<Interstitial>. Interstitial has no virtual destructor, but a pointer created by std::make_shared for the derived type destroys the derived type correctly.

Construction order needs care. The SDK contract says that callbacks never arrive from inside the call that asked, but a simple test double might answer at once. If the flag were an ordinary member of the derived class, such an answer would write to it before its initialisation, which would then reset it to false. Putting the flag in a base listed before Interstitial means it already exists when the load starts, so an immediate failure is remembered as well.

Both paths need the same three steps: destroy the old ad, create the new unit, and subscribe to its OnShowed. A ReplaceUnit helper does this and returns the Subscription, which each caller stores in m_ittShowed so that OnAdOpened still runs for the new unit. On the LevelWon path the config reference belongs to the unit being replaced. That is safe because the new unit is fully constructed before the assignment releases the old one, and config is not used afterwards.

IsLost must not judge a used unit. While an ad is on screen its CanShowAd() may well be false, and destroying it then would break the flow that is showing it. Returning false for used units prevents that at LevelWon, and the game scene still replaces them through the existing IsUsed() check.

Tests should fail the load, raise LevelWon and expect a second request with the same unit id, even when the play counter has moved in between. Another should raise GameScene after a failure and expect a replacement, and a third should do the same with a loaded ad whose CanShowAd() has become false. The opposite cases matter just as much: a pending or showable unit must cause no further request at LevelWon, and LevelWon with no held unit must request nothing. Finally, closing a unit obtained by the retry should still reach OnAdOpened.

@@ -2,7 +2,9 @@
  * Keeps one interstitial ready for the way out of the level-won screen. When the game scene's
  * dependencies have loaded, it updates the pacing if the remote flag is on, picks a unit and
  * replaces the held one where needed. The held ad is handed out as a shared pointer, and its
- * closing is reported back to the pacing.
+ * closing is reported back to the pacing. A held ad that failed to load, or that can no longer be
+ * shown, is requested again when the level-won scene's dependencies have loaded, and otherwise
+ * replaced at the next game scene.
  */
 #include "services/ads/InterstitialsController.hpp"
 
@@ -11,10 +13,54 @@
 #include "framework/wiring/Consts.hpp"
 #include "services/ads/AdsConfigData.hpp"
 #include "services/ads/AdsIntervalController.hpp"
+#include "services/ads/sdk/IAdsSdk.hpp"
 #include "services/remote_config/IRemoteConfig.hpp"
 #include "services/remote_config/RemoteValues.hpp"
 
 namespace sqg {
+
+namespace {
+
+// A base of its own, listed before Interstitial, so that the flag already exists should the load be
+// answered while the unit is still being made.
+struct LoadAnswer {
+  bool failed = false;
+};
+
+// The unit this controller holds. It remembers a failed load, which would otherwise look the same
+// as a load that has not been answered yet.
+class HeldInterstitial final : private LoadAnswer, public Interstitial {
+ public:
+  HeldInterstitial(const AdsContext& context, const IAdConfig& config)
+      : Interstitial(
+            *context.sdk, config, context.saveData,
+            [this](bool loaded) { failed = !loaded; }, context.log) {}
+
+  // True for an unused unit that will never show: its load failed, or its loaded ad has become
+  // unshowable. A used unit is left out, as its ad may be on the screen.
+  bool IsLost() const {
+    if (IsUsed()) return false;
+    if (failed) return true;
+    const ads::IFullScreenAd* ad = InterstitialAd();
+    return ad != nullptr && !ad->CanShowAd();
+  }
+};
+
+// The cast holds because ReplaceUnit makes every unit the controller holds.
+bool IsLost(const Interstitial& held) {
+  return static_cast<const HeldInterstitial&>(held).IsLost();
+}
+
+// Puts a new, loading unit in the place of the held one and returns the subscription to its
+// closing. The config may belong to the old unit, which lives until the new one is made.
+Subscription ReplaceUnit(std::shared_ptr<Interstitial>& held, const IAdConfig& config,
+                         const AdsContext& context, Event<Interstitial&>::Callback onShowed) {
+  if (held) held->DestroyITT();
+  held = std::make_shared<HeldInterstitial>(context, config);
+  return held->OnShowed().Subscribe(std::move(onShowed));
+}
+
+}  // namespace
 
 InterstitialsController::InterstitialsController(AdsContext context)
     : m_context(std::move(context)) {
@@ -29,6 +75,12 @@
 }
 
 void InterstitialsController::OnSceneDependenciesLoaded(const std::string& scene) {
+  if (scene == Consts::Scenes::LevelWon && m_itt && IsLost(*m_itt)) {
+    // A second chance before the ad is handed out. The same unit is asked for again instead of
+    // choosing anew, since the play counter may have moved on during the song.
+    m_ittShowed = ReplaceUnit(m_itt, m_itt->Config(), m_context,
+                              [this](Interstitial& itt) { OnAdOpened(itt); });
+  }
   if (scene != Consts::Scenes::GameScene) return;
   // Must come before CheckAndLoadInterstitial, because GetInterstitialToUse asks the same interval
   // controller whether this type is active.
@@ -68,12 +120,11 @@
     m_itt.reset();
     return;
   }
-  // A used unit is replaced even when the id matches, since a unit shows only once.
-  if (m_itt && !m_itt->IsUsed() && m_itt->Config().Id() == config->Id()) return;
-  if (m_itt) m_itt->DestroyITT();
-  m_itt = std::make_shared<Interstitial>(*m_context.sdk, *config, m_context.saveData, nullptr,
-                                         m_context.log);
-  m_ittShowed = m_itt->OnShowed().Subscribe([this](Interstitial& itt) { OnAdOpened(itt); });
+  // A used unit is replaced even when the id matches, since a unit shows only once. So is a lost
+  // one, while a unit that is still loading is kept.
+  if (m_itt && !m_itt->IsUsed() && !IsLost(*m_itt) && m_itt->Config().Id() == config->Id()) return;
+  m_ittShowed = ReplaceUnit(m_itt, *config, m_context,
+                            [this](Interstitial& itt) { OnAdOpened(itt); });
 }
 
 // Runs when the player closes the ad, as OnShowed is raised from the close event. An ad that
@@ -94,8 +145,8 @@
 std::shared_ptr<Interstitial> InterstitialsController::GetInterstitialToShowBetweenScenes(
     const std::string& from, const std::string& to) const {
   (void)to;
-  // The ad may be null or not loaded yet. Interstitial::Show handles the second case by continuing
-  // at once.
+  // The ad may be null or not loaded yet, for example when it was requested again on the way into
+  // this scene. Interstitial::Show handles the second case by continuing at once.
   return from == Consts::Scenes::LevelWon ? m_itt : nullptr;
 }
 
